The worker test compares a run with `-j 1` against a run with `-j 4`, and no other worker setting. A command line that gives no `-j` at all, which is how most people call the program, never has its output held against the single-worker result there. Please cover that case and two workers as well, and let a failure say which worker setting differs.

For each set of options the test loops over the two strings "1" and "4" and always passes one of them after `-j`. It then holds `results[1]` against `results[0]`: status, standard output, standard error and the files below `out`. Two settings are therefore compared, and the program's own choice of worker count is not one of them. If that default took a different route and wrote messages in the order in which workers finish, these comparisons would still succeed.

I want the settings to be lists of arguments instead of bare numbers, because the missing case is the absence of an option, which a number after `-j` cannot express. Each setting is then appended to the options before the inputs, and an empty list appends nothing. The alternative is a separate test for the default, but it would need the same mixed inputs and the same collecting of files. The loop already does that work, so extending it is cheaper and keeps every setting under the same checks. I add `-j 2` because it is the smallest count with any concurrency. I leave out very large counts, since the program may well have an upper limit and this test should not assume one.

The single-worker run has to stay first, because it is the reference at index 0 and the checks on particular messages read `results[0].err`. The comparisons move into a loop that starts at 1, so the reference is not compared with itself. The bound on the file comparison has to follow the current run: it takes the smaller of `written[0].size()` and `written[run].size()`, so a run that writes too few files is reported by the size check and nothing is read past an end. The output folder is already removed before each run, so the additional runs cannot pick up files from earlier ones.

Take the options `{"--check"}`. At present the argument lists are `--check -j 1` and `--check -j 4`, each followed by the inputs, and a mismatch is labelled `--check 1`, where the 1 is the number of options. With the new lines there are also `--check -j 2` and plain `--check` with the same inputs. A mismatch in the last of these is labelled `--check 1 without -j`, and one with two workers `--check 1 -j 2`. For the empty option list the labels begin with `(listing)` in the same way. Without that suffix, a failure among three comparisons would not tell which setting to rerun.

The cost is twice as many runs of the program per option set, four instead of two. I accept that, since the inputs are probably small enough for it not to matter. I expect the default to satisfy the checks, because the order of inputs is meant to decide the output whatever the number of workers. What the test should pin down is exactly that: the same status, text and files as with one worker, whether or not `-j` is given.

@@ -565,16 +565,20 @@
         {"--output-dir", "out"},
         {"--check", "--output-dir", "out"},
     };
+    // One worker comes first, as the reference for the others. The empty list gives no -j, so the
+    // program chooses the number itself.
+    const std::vector<std::vector<std::string>> workers{{"-j", "1"}, {"-j", "2"}, {"-j", "4"}, {}};
     for (const std::vector<std::string>& options : runs) {
         std::vector<Result> results;
         std::vector<std::vector<std::string>> written;
-        for (const char* jobs : {"1", "4"}) {
+        for (const std::vector<std::string>& jobs : workers) {
             std::error_code ignored;
             fs::remove_all(cwd / "out", ignored);
             std::vector<std::string> args = options;
+            args.insert(args.end(), jobs.begin(), jobs.end());
             // One.class and ./One.class share one listing path when an output folder is given.
             // Which of them is refused must follow the input order, not which worker comes first.
-            args.insert(args.end(), {"-j", jobs, "many", "t.jar", "One.class", "./One.class"});
+            args.insert(args.end(), {"many", "t.jar", "One.class", "./One.class"});
             results.push_back(list(args));
             std::vector<std::string> files;
             // Only the runs with --output-dir create this folder, and iterating over a missing one
@@ -590,14 +594,18 @@
         // "--check 1" and "--check 3".
         const std::string shown = options.empty() ? "(listing)" : options[0] + " " + std::to_string(options.size());
         EXPECT_EQ(results[0].status, 1) << shown;
-        EXPECT_EQ(results[1].status, results[0].status) << shown;
-        EXPECT_TRUE(sameText(results[1].out, results[0].out)) << shown;
-        EXPECT_TRUE(sameText(results[1].err, results[0].err)) << shown;
-        EXPECT_EQ(written[1].size(), written[0].size()) << shown;
-        // The loop stops at the shorter list, so when the sizes differ the test reports that and
-        // does not read past an end.
-        for (std::size_t i = 0; i < std::min(written[0].size(), written[1].size()); ++i)
-            EXPECT_TRUE(sameText(written[1][i], written[0][i])) << shown;
+        for (std::size_t run = 1; run < results.size(); ++run) {
+            const std::string which =
+                shown + (workers[run].empty() ? std::string(" without -j") : " -j " + workers[run][1]);
+            EXPECT_EQ(results[run].status, results[0].status) << which;
+            EXPECT_TRUE(sameText(results[run].out, results[0].out)) << which;
+            EXPECT_TRUE(sameText(results[run].err, results[0].err)) << which;
+            EXPECT_EQ(written[run].size(), written[0].size()) << which;
+            // The loop stops at the shorter list, so when the sizes differ the test reports that
+            // and does not read past an end.
+            for (std::size_t i = 0; i < std::min(written[0].size(), written[run].size()); ++i)
+                EXPECT_TRUE(sameText(written[run][i], written[0][i])) << which;
+        }
         EXPECT_NE(results[0].err.find("many/p/C2.class: bytes after the end"), std::string::npos) << results[0].err;
         EXPECT_NE(results[0].err.find("t.jar!/a/Crc.class: cannot read it: CRC error"), std::string::npos)
             << results[0].err;
